When a host-controlled signature run ends, it can leave things behind. If the device refuses one servo value twice during the restore, the values after it are not put back either, and their original settings are lost. A following kind then takes the softened values for the real ones. A run that fails or is stopped early also leaves the signature engine marked as running, except after a timeout. Put back as many servo values as the device accepts, log the names and values of the rest, start no further kind after a failed restore, and stop the unfinished engine.

I start with the restore, because it decides what state the positioner is left in. RestoreServo calls WriteServo up to twice with the whole set, and WriteServo returns 1 at the first name that WriteFloats cannot write. A device that keeps refusing one parameter therefore blocks every parameter after it in kServoNames, on both attempts. The retry helps against a passing fault but does nothing against a lasting one.

Take a device with gain 2.0 and reset 20. The run softens the gain to max(0.2, 0.5), which is 0.5, and the reset to min(60, 50), which is 50. Suppose the device refuses SERVO_GAIN at the end of the run. Today both attempts stop at the gain, so the reset stays at 50 although the device might well accept 20. With the new loop the gain is tried twice, then the reset is written back as 20, followed by the remaining three values.

I considered two full passes over the set, with the second pass writing only what the first one missed. That spreads the retries out, but it changes what a short fault does: two refused writes in a row would hit two different parameters, and both would then succeed in the second pass. Retrying each value at once keeps the present meaning, in which two refusals in a row of the same value count as a failure. When nothing is refused, the writes are the same five in the same order as today.

The second loss is information. The original values live in the local ServoSet named kept, and once MeasureHost returns they are gone. The message "Error: Failed to restore servo parameters." names neither the parameter nor the value. I keep that text exactly, both in the log and in runMessage, because the page shows it, and report one line before it with the names and values still to be set. In the example it reads "Signature : Servo values to set by hand: SERVO_GAIN = 2".

The third problem follows from the first one. After a succeeded or cancelled result, MeasureHost ignores what RestoreServo returns and answers Outcome::Done, so RunHost goes on to the next selected kind. That kind reads the servo again, finds 0.5 and 50, and keeps them as if they were the original values. It softens them to 0.5 and 50 again and at the end writes 0.5 and 50 back. That restore succeeds, and the real 2.0 and 20 are lost.

The run therefore has to end when the restore fails. Outcome::Failed would be the wrong answer, because the measurement itself succeeded and its result message has already been posted. Outcome::Stopped fits: it is documented as ending the run with WM_SIG_FINISHED, and RunHost already returns at once when it sees it. The page then shows runMessage, which holds the restore error. With a single kind selected, the run should end for the page much as it does now, though how the worker's caller treats Stopped compared with Done still has to be checked.

The fourth problem is the engine. It counts as running from Start until its record is complete or RequestStop is called. Today only the timeout calls RequestStop. A failed poll, a failed set-point write, a stop signal, and a failed read or write of the servo parameters before the stroke all return with the engine still started. Its progress then probably keeps reading as a running result although no worker is driving it any more.

All those exits now go through a small stopEngine lambda. It asks Running() first, so that a record completed by the last Step is not turned into a stopped one by a stop signal arriving in the pause right after it. For the timeout this means that an unfinished engine is stopped just as before. A succeeded or cancelled result needs no request, because the engine has then ended by itself.

One case needs care. StopSignature abandons a worker that does not end within its limit, and that worker goes on until its bus call returns. By then another worker may be using the same engine, and a late RequestStop would cancel that worker's run. The state records the run of the current worker, so stopEngine compares it with run_ and does nothing when another run is recorded. An empty record still allows the stop, since nobody else owns the engine then. The check takes mainLock and releases it before engineLock is taken, so the two locks are not nested here.

The reason these gaps exist is the shape of the loop. Each of its five exits repeats the call to RestoreServo by hand, and only one of them also remembers the engine. Adding one more call to each exit would repeat the same mistake. I turn the loop into a lambda, stroke, that only says how it ended, with an Outcome and an error text. What follows it then does the cleanup once: stop the engine, restore the servo, choose the answer.

A guard object whose destructor restores the servo looks like the obvious alternative. It would change the order, though: in a statement such as return Fail(...), Fail runs before the destructors, so the failure would be reported before the restore instead of after it. The result of the restore could not influence the returned Outcome easily either. With the explicit tail, Fail still comes after RestoreServo, and the success path still withdraws the permission and posts its message before the servo is written. A new member function would need a declaration in the class, while lambdas keep the change in this file.

The cost lies in a device that is gone altogether. Today a hopeless restore makes two writes; now it makes ten, two for each of the five values. If each of those waits for a bus time-out, the worker takes longer to end, and a stop at that moment may run into the abandon limit. I accept this, because an abandoned worker still finishes its writes. Giving up after the first lost value would bring back the very fault I want to remove.

WriteServo stays as it is for the softening. Stopping at the first refusal is right there, since the run is given up anyway and RestoreServo then writes the kept set back. I only add a comment that explains the difference, so that nobody later merges the two loops again. The texts passed to Fail also stay unchanged.

Tests should pin down four things. With SERVO_GAIN refused during the restore, SERVO_RESET must read 20 afterwards, the log must hold both lines, and runMessage must hold the old text. With standard and extended selected, the same fault after the standard kind must leave the extended one unstarted. One refused write followed by an accepted one must count as a good restore. After a stop signal or a failed FINAL_VALUE write in the middle of the ramp, Running() must be false.

@@ -2,7 +2,8 @@
 // program strokes the valve itself. The worker ramps FINAL_VALUE as the HostSignatureEngine
 // asks, feeds it the polled pressure and position, and softens the servo for the slow ramp
 // (a tenth of the gain, three times the reset time); every way out of a run puts the servo
-// values back.
+// values back and stops an engine whose record is not complete. When a servo value cannot be
+// put back, no further kind is run.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,12 @@
 constexpr double kHostLimitScans = 3.0;
 // ... and at least this long, for the settling at both ends of the stroke.
 constexpr double kHostLimitExtraS = 60.0;
+
+// How the stroke of a host-controlled run ended; `error` is the device line of a failed one.
+struct StrokeEnd {
+    Outcome outcome = Outcome::Done;
+    const char* error = "";
+};
 
 // Written in this order from values[0..4]; values[5] is read with the set but never written back.
 const char* const kServoNames[5] = {"SERVO_GAIN", "SERVO_RESET", "SERVO_RATE", "SERVO_RATE_GAIN", "SERVO_DEADBAND"};
@@ -39,14 +46,25 @@
 
 int Worker::WriteServo(const ServoSet& set) {
     for (int i = 0; i < 5; ++i)
+        // The first refusal is enough here: the run is given up and the kept set restored.
         if (s_.WriteFloats(kServoNames[i], &set.values[static_cast<size_t>(i)], 1) != 0) return 1;
     return 0;
 }
 
 bool Worker::RestoreServo(const ServoSet& set) {
-    // One retry; only when both attempts fail is the error reported and also kept as the run's
-    // message under mainLock.
-    if (WriteServo(set) == 0 || WriteServo(set) == 0) return true;
+    // Value by value, each with one retry, so that a refused value does not leave the ones after
+    // it softened.
+    std::string lost;
+    for (int i = 0; i < 5; ++i) {
+        const float value = set.values[static_cast<size_t>(i)];
+        if (s_.WriteFloats(kServoNames[i], &value, 1) == 0 || s_.WriteFloats(kServoNames[i], &value, 1) == 0)
+            continue;
+        lost += platform::Format("%s%s = %g", lost.empty() ? "" : ", ", kServoNames[i], static_cast<double>(value));
+    }
+    if (lost.empty()) return true;
+    // Nothing else keeps the original values once the run is over, so the log names them. The
+    // error itself is also kept as the run's message under mainLock.
+    s_.Report("Signature : Servo values to set by hand: " + lost);
     s_.Report("Error: Failed to restore servo parameters.");
     std::lock_guard<std::mutex> lock(s_.mainLock);
     s_.runMessage = "Error: Failed to restore servo parameters.";
@@ -91,14 +109,30 @@
     }
     Post(WM_SIG_STARTED, static_cast<uintptr_t>(kind));
 
+    // Once started, the engine counts as running until its record is complete; every exit before
+    // that has to stop it.
+    auto stopEngine = [this] {
+        {
+            // When this worker was abandoned, the engine may already serve the next one.
+            std::lock_guard<std::mutex> lock(s_.mainLock);
+            if (s_.run && s_.run != run_) return;
+        }
+        std::lock_guard<std::mutex> lock(s_.engineLock);
+        if (s_.engine.Running()) s_.engine.RequestStop();
+    };
+
     // The servo softened for the slow ramp; read first so that it can be put back.
     ServoSet kept;
-    if (ReadServo(kept) != 0) return Fail(kind, "Signature : Read servo parameters failed.");
+    if (ReadServo(kept) != 0) {
+        stopEngine();
+        return Fail(kind, "Signature : Read servo parameters failed.");
+    }
     ServoSet soft = kept;
     // Gain 2.0 becomes 0.2, raised to the 0.5 floor; reset 20 becomes 60, held at the 50 ceiling.
     soft.values[0] = std::max(kept.values[0] * 0.1f, 0.5f);
     soft.values[1] = std::min(kept.values[1] * 3.0f, 50.0f);
     if (WriteServo(soft) != 0) {
+        stopEngine();
         RestoreServo(kept);
         return Fail(kind, "Signature : Write servo parameters failed.");
     }
@@ -111,53 +145,45 @@
     // Cleared at each run so that a progress record from an earlier run is not taken as unchanged.
     lastHost_ = SignatureProgress{};
     auto write = [this](float sp) { return s_.WriteFloats("FINAL_VALUE.VALUE", &sp, 1); };
-    for (;;) {
-        if (PollHost(p) != 0) {
-            RestoreServo(kept);
-            return Fail(kind, "Signature : Read Real Time Data Error");
-        }
-        // Progress is stored and posted only when a polled record differs byte for byte from the
-        // last one.
-        const bool changed = std::memcmp(&p, &lastHost_, sizeof p) != 0;
-        if (changed) {
-            lastHost_ = p;
-            Store(p);
-            Post(WM_SIG_PROGRESS, static_cast<uintptr_t>(kind), 0);
-        }
-        // A succeeded or cancelled result ends the run; permission is withdrawn before the message
-        // is posted and the servo restored.
-        if (p.result == kResultSucceeded || p.result == kResultCancelled) {
-            Permit(false);
-            Post(p.result == kResultSucceeded ? WM_SIG_SUCCEEDED : WM_SIG_CANCELLED, static_cast<uintptr_t>(kind));
-            RestoreServo(kept);
-            return Outcome::Done;
-        }
-        int stepped = 0;
-        {
-            std::lock_guard<std::mutex> lock(s_.engineLock);
-            // Step gets the latest pressure and position and writes FINAL_VALUE through the
-            // lambda; a non-zero result fails the run as a write error.
-            stepped = s_.engine.Step(p.outputPressure, p.actualPosition, changed, clock.NowMs(), write);
-        }
-        if (stepped != 0) {
-            RestoreServo(kept);
-            return Fail(kind, "Signature : Write FINAL_VALUE Error");
-        }
-        // Pause returning true ends the run as Stopped, still with the servo restored.
-        if (Pause(kHostPollMs)) {
-            RestoreServo(kept);
-            return Outcome::Stopped;
-        }
-        if (clock.NowMs() - since > limitMs) {
+    // The stroke only says how it ended; engine and servo are seen to once, after it.
+    auto stroke = [&]() -> StrokeEnd {
+        for (;;) {
+            if (PollHost(p) != 0) return {Outcome::Failed, "Signature : Read Real Time Data Error"};
+            // Progress is stored and posted only when a polled record differs byte for byte from
+            // the last one.
+            const bool changed = std::memcmp(&p, &lastHost_, sizeof p) != 0;
+            if (changed) {
+                lastHost_ = p;
+                Store(p);
+                Post(WM_SIG_PROGRESS, static_cast<uintptr_t>(kind), 0);
+            }
+            // A succeeded or cancelled result ends the run; permission is withdrawn before the
+            // message is posted and the servo restored.
+            if (p.result == kResultSucceeded || p.result == kResultCancelled) {
+                Permit(false);
+                Post(p.result == kResultSucceeded ? WM_SIG_SUCCEEDED : WM_SIG_CANCELLED, static_cast<uintptr_t>(kind));
+                return {Outcome::Done, ""};
+            }
+            int stepped = 0;
             {
                 std::lock_guard<std::mutex> lock(s_.engineLock);
-                // The engine is asked to stop before the servo is restored and the run fails.
-                s_.engine.RequestStop();
+                // Step gets the latest pressure and position and writes FINAL_VALUE through the
+                // lambda; a non-zero result fails the run as a write error.
+                stepped = s_.engine.Step(p.outputPressure, p.actualPosition, changed, clock.NowMs(), write);
             }
-            RestoreServo(kept);
-            return Fail(kind, "Signature : Host controlled signature did not complete in time.");
-        }
-    }
+            if (stepped != 0) return {Outcome::Failed, "Signature : Write FINAL_VALUE Error"};
+            if (Pause(kHostPollMs)) return {Outcome::Stopped, ""};
+            if (clock.NowMs() - since > limitMs)
+                return {Outcome::Failed, "Signature : Host controlled signature did not complete in time."};
+        }
+    };
+    const StrokeEnd end = stroke();
+    // The engine is asked to stop before the servo is restored and a failure reported.
+    if (end.outcome != Outcome::Done) stopEngine();
+    const bool restored = RestoreServo(kept);
+    if (end.outcome == Outcome::Failed) return Fail(kind, end.error);
+    // With the servo still softened the measurement stands, but no further kind may follow it.
+    return restored ? end.outcome : Outcome::Stopped;
 }
 
 Outcome Worker::RunHost(uint8_t mask) {
@@ -178,6 +204,8 @@
         }
         SetStepPosition(1, 1);
         const Outcome o = MeasureHost(kind);
+        // Stopped also stands for a servo that could not be put back: the next kind would take
+        // the softened values for the original ones.
         if (o == Outcome::Stopped) return o;
         if (o == Outcome::Failed) {
             std::lock_guard<std::mutex> lock(s_.mainLock);
